File dialogs often start out of step with the file they are asked about. Qt starts on the first filter even when the proposed name or default extension belongs to a later one. When saving, picking a filter with several extensions can leave the name unchanged, or replace an extension that the filter lists.

A dialog should open on the filter that fits the file. The saved name should then follow the picked filter, ignoring case and staying in its own folder; extensions that no filter offers stay. If the last folder used has vanished, the dialog should open in Documents.

The file dialogs get a title, a filter list, a proposed file name, a folder and a default extension, but these never meet. `MakeFileDialog` hands the filters to `setNameFilters` and selects none of them, so Qt starts on the first. `OpenFile` and `SaveFile` then put the proposed name in with `selectFile` without looking at which filter is active. So a proposed file can be hidden by the filter that the dialog itself starts on.

For example, a save request has the filters "Text (*.txt)" and "CSV (*.csv)", the extension csv and the name log.csv. Today the dialog shows Text as the file type next to a name that ends in csv, and an existing log.csv is not among the files listed. With the new code the csv extension is found in the second filter, and the dialog starts on "CSV (*.csv)".

The second half of the problem is in `FollowFilter`. Its regular expression accepts one pattern and at most one more, which seems to be meant for the capital version of the same extension, as in "PDF (*.pdf *.PDF)". It never checks that the second pattern really is the same extension. "Map (*.map *.lst)" therefore counts as a filter for map alone, while the desktop variant, where `ToNameFilters` adds the capitals, has four patterns and matches nothing.

Those two outcomes are wrong in different ways. With the four-pattern Map filter and a default suffix of txt, log.txt stays log.txt and the suffix stays txt, because the captured text is empty and the handler returns. With the two-pattern form and a default suffix of lst, a.lst is renamed to a.map although the filter lists lst. Under the new code the first case gives log.map and the suffix map, and the second leaves both a.lst and the suffix lst alone.

I could stretch the regular expression to any number of patterns, but one capture can only report one extension, and the starting filter needs the whole list. So I read a filter in two steps: `PatternsOf` splits what stands between the closing brackets, and `ExtensionsOf` keeps the plain extensions, each once regardless of case. The first spelling is kept, so a filter written only in capitals still yields capitals, as it does now. A pattern such as "log*.txt" adds no extension.

For the starting filter, the extension of the proposed name comes first and the default extension second. If the first filter already shows all files, I leave the dialog there, since the file is in sight and the caller has put that filter first. If no filter fits, nothing is selected and Qt starts on the first one, as today.

Opening and saving differ in one case. When a file to open has an extension that no filter lists, such as old.bak, the filter for all files is the one that shows it, so that one is selected if there is one. When saving, the name is only a proposal and the default extension says more about what will be written, so the search goes straight on to that. `ProposeFile` asks the dialog's accept mode for this, so `SaveFile` has to set the mode before it calls it, which it already does before it puts the name in.

The order inside `ProposeFile` matters too. As far as I know, Qt's own save dialog rewrites the extension of a name that is already in the line when another filter is selected. Selecting the filter first and the name afterwards avoids that, so a proposed a.lst is not turned into a.map before the user has done anything. I take the default extension from `defaultSuffix()` and not from the request again, so that both places use the form that Qt has stored.

The rename rule in the handler needs some care. Today a name is renamed only if its extension equals the default suffix, compared with case. LOG.TXT is therefore left alone when CSV is picked, and so is log.csv when the suffix is txt and Text is picked, because the handler returns as soon as the new extension equals the default one. I widen the rule to any extension that the dialog itself offers, through its default suffix or one of its filters, and compare without case. LOG.TXT then becomes LOG.csv, and log.csv becomes log.txt.

An extension that the dialog does not offer still stays: log.old under Text and CSV remains log.old as far as this handler is concerned. That keeps the intent of the present code, which protects an extension that the user has chosen deliberately. A name whose extension the picked filter lists is also left as it is. Picking "All (*)" changes neither the name nor the suffix, because that filter stands for no extension.

There are two smaller faults in the same rename. It passes only `completeBaseName()` plus the new extension to `selectFile`, so a folder that was typed with the name is dropped, and a desktop dialog may take the bare name relative to the folder it started in. I build the full path from the folder of the selected file instead. Also, when no name has been entered and the default suffix is empty, an empty selection produces the name ".csv" today, so I skip the rename when there is no base name or when the selection is a folder, which Qt reports for an empty line.

The starting folder belongs to the same job. A requested folder is checked for existence, but the last folder is only checked for being non-empty. If that folder has been deleted or its drive is gone, the dialog is pointed at a place that does not exist, although the Documents folder is the next step in the same chain. Adding the existence check there makes the fallback complete, and since `MakeFileDialog` also serves the folder picker, that one gains as well.

For callers the signatures and the request structure stay the same. A request whose first filter already fits its file behaves as before, which is probably the common case, for instance a PDF file proposed with a PDF filter. The visible differences are the starting filter, the wider renaming and the fallback to Documents. I leave an empty default extension empty until the user picks a filter, because the request describes it as something the caller supplies.

Tests should pin down the selected filter when the proposed name or the default extension belongs to the second filter, when the first filter shows all files, and when old.bak is opened with an "All" filter further down. For saving they should cover log.txt under a four-pattern Map filter, a.lst staying under a filter that lists lst, LOG.TXT under CSV, and log.old staying. Qt's own dialog may already have changed the name before `filterSelected` arrives, and that still has to be checked, so these cases are best driven by emitting the signal directly. One more test can delete the last folder between two dialogs and expect the second to open in Documents.

@@ -3,7 +3,9 @@
  * choosers, colour, font and printer pickers, and the print preview. Each dialog is made with
  * Owner() as its parent and run modally through Run. Its result is read only if the dialog still
  * exists afterwards, because its owner may delete it while it runs. The file dialogs share
- * last_folder_ and memory_, which restore and keep their state between runs. A single QPrinter is
+ * last_folder_ and memory_, which restore and keep their state between runs. A dialog that opens or
+ * saves a file starts on the filter that fits the proposed file, and when saving, the extension of
+ * the name follows the filter that the user picks. A single QPrinter is
  * made on first use and shared by PickPrinter and the preview, so the printer picked from inside
  * the preview is the one the preview prints on.
  */
@@ -28,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/file_filter.h"
 #include "platform/qt/print_preview.h"
@@ -144,6 +147,62 @@
   }
 }
 
+// The patterns between the brackets at the end of a filter: "Map (*.map *.lst)" gives "*.map" and
+// "*.lst".
+QStringList PatternsOf(const QString& filter) {
+  static const QRegularExpression kBrackets(QStringLiteral(R"(\(([^()]*)\)$)"));
+  return kBrackets.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that a filter stands for, in its own order. Each is there once, whatever its case:
+// "PDF (*.pdf *.PDF)" gives "pdf" alone. Other patterns, such as "*" or "log*.txt", add none.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression kPlain(QStringLiteral(R"(^\*\.(\w+)$)"));
+  QStringList extensions;
+  for (const QString& pattern : PatternsOf(filter)) {
+    const QString extension = kPlain.match(pattern).captured(1);
+    if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+      extensions.append(extension);
+    }
+  }
+  return extensions;
+}
+
+// Whether a filter shows files of any name, as "All (*)" does.
+bool ShowsAll(const QString& filter) { return PatternsOf(filter).contains(QStringLiteral("*")); }
+
+// Whether a filter stands for `extension`, in any case. No filter lists an empty one.
+bool Lists(const QString& filter, const QString& extension) {
+  return ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+}
+
+// The first filter that lists `extension`. Empty if none does.
+QString FilterFor(const QStringList& filters, const QString& extension) {
+  for (const QString& filter : filters) {
+    if (Lists(filter, extension)) return filter;
+  }
+  return {};
+}
+
+// The filter that fits the proposed file, or else the default extension. Empty if the dialog is to
+// start on its first filter.
+QString StartingFilter(const QFileDialog& dialog, const QString& file_name) {
+  const QStringList filters = dialog.nameFilters();
+  // A first filter that shows all files shows the proposed one too.
+  if (filters.isEmpty() || ShowsAll(filters.constFirst())) return {};
+  const QString extension = QFileInfo(file_name).suffix();
+  const QString listing = FilterFor(filters, extension);
+  if (!listing.isEmpty()) return listing;
+  // A file to open whose extension no filter lists can only be seen among all files. For a file to
+  // save, the default extension tells more.
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen && !extension.isEmpty()) {
+    for (const QString& filter : filters) {
+      if (ShowsAll(filter)) return filter;
+    }
+  }
+  return FilterFor(filters, dialog.defaultSuffix());
+}
+
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request,
                                             const QString& last_folder,
                                             const DialogMemory& memory) {
@@ -152,17 +211,30 @@
   memory.Restore(*dialog);
   const QString folder = ToQt(request.folder);
   // A folder that does not exist falls back to the last folder used, then to the Documents folder.
+  // The last folder may be gone by now as well, for example with a drive that was taken out.
   if (!folder.isEmpty() && QDir(folder).exists()) {
     dialog->setDirectory(folder);
-  } else if (!last_folder.isEmpty()) {
+  } else if (!last_folder.isEmpty() && QDir(last_folder).exists()) {
     dialog->setDirectory(last_folder);
   } else {
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   }
   const QStringList filters = ToNameFilters(request.filter, DesktopHasDialogs());
+  // Qt starts on the first of them; ProposeFile selects another one where that fits better.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(ToQt(request.extension));
   return dialog;
+}
+
+// Puts the proposed file into the dialog, under the filter that fits it. The accept mode must be
+// set before, because opening and saving start on different filters in some cases.
+void ProposeFile(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString file_name = ToQt(request.file_name);
+  const QString filter = StartingFilter(dialog, file_name);
+  // The filter goes first: Qt's own save dialog would give a name that is there already the first
+  // extension of the filter.
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!file_name.isEmpty()) dialog.selectFile(file_name);
 }
 
 std::unique_ptr<QFileDialog> RunFileDialog(std::unique_ptr<QFileDialog> dialog, const QString& name,
@@ -173,25 +245,41 @@
   return shown;
 }
 
-// A name follows the filter that the user picks, where each has one extension.
+// The default extension under `filter`: the present one if the filter lists it, otherwise the
+// filter's first. Empty if the filter stands for none.
+QString NextExtension(const QString& filter, const QString& present) {
+  return Lists(filter, present) ? present : ExtensionsOf(filter).value(0);
+}
+
+// Whether `extension` is one that the dialog itself gives to names: its default one, or one that
+// any of its filters lists.
+bool IsOffered(const QFileDialog& dialog, const QString& extension) {
+  return extension.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0 ||
+         !FilterFor(dialog.nameFilters(), extension).isEmpty();
+}
+
+// Gives the name in the dialog the extension `next`, unless `filter` lists the one it has. For
+// example, "log.txt" becomes "log.csv" under a csv filter, and "a.lst" stays under "Map (*.map
+// *.lst)". A name with an extension that the dialog does not offer stays as it is.
+void RenameFor(QFileDialog& dialog, const QString& filter, const QString& next) {
+  const QFileInfo file(dialog.selectedFiles().value(0));
+  // While no name is typed there is nothing to rename; Qt may answer with the folder then.
+  if (file.completeBaseName().isEmpty() || file.isDir()) return;
+  if (Lists(filter, file.suffix()) || !IsOffered(dialog, file.suffix())) return;
+  // With its folder, so that the file stays where the user has put it.
+  const QString name = file.completeBaseName() + QLatin1Char('.') + next;
+  dialog.selectFile(file.absoluteDir().filePath(name));
+}
+
+// A name follows the filter that the user picks, where that stands for any extension.
 void FollowFilter(QFileDialog& dialog) {
-  const auto extension_of = [](const QString& filter) {
-    // Captures the first extension of a filter ending in "(*.ext)" or "(*.ext *.ext2)": "PDF
-    // (*.pdf)" gives "pdf". A filter with more patterns gives an empty result and is ignored.
-    static const QRegularExpression kOnly(QStringLiteral(R"(\(\*\.(\w+)( \*\.\w+)?\)$)"));
-    return kOnly.match(filter).captured(1);
-  };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, extension_of](const QString& filter) {
-                     const QString next = extension_of(filter);
-                     const QFileInfo file(dialog.selectedFiles().value(0));
-                     if (next.isEmpty() || next == dialog.defaultSuffix()) return;
-                     // Only a name that ends in the old default suffix is renamed. For example,
-                     // "log.txt" with suffix txt and a csv filter becomes "log.csv". A name that
-                     // has some other extension stays as it is.
-                     if (file.suffix() == dialog.defaultSuffix()) {
-                       dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + next);
-                     }
+                   [&dialog](const QString& filter) {
+                     const QString next = NextExtension(filter, dialog.defaultSuffix());
+                     // "All (*)", for example, changes neither the name nor the default.
+                     if (next.isEmpty()) return;
+                     // Renamed first, while the dialog still has its old default suffix.
+                     RenameFor(dialog, filter, next);
                      dialog.setDefaultSuffix(next);
                    });
 }
@@ -253,7 +341,7 @@
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
   auto dialog = MakeFileDialog(request, last_folder_, memory_);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  if (!request.file_name.empty()) dialog->selectFile(ToQt(request.file_name));
+  ProposeFile(*dialog, request);
   return Chosen(RunFileDialog(std::move(dialog), QStringLiteral("OpenFile"), memory_).get(),
                 last_folder_);
 }
@@ -263,7 +351,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (!request.file_name.empty()) dialog->selectFile(ToQt(request.file_name));
+  ProposeFile(*dialog, request);
   FollowFilter(*dialog);
   return Chosen(RunFileDialog(std::move(dialog), QStringLiteral("SaveFile"), memory_).get(),
                 last_folder_);
